The clock tests compare the whole house after `followClock` has run, but they ignore what the function answers. `Nothing`, `Back` and `Spent` could be mixed up and these tests would still pass. The same is true of `houseSeen`, the moment that answer is measured against. Please have the clock tests check both: for ordinary time passing, a clock put right after running ahead, a damaged stamp, a house without a pet, a house that has never run, and a pending skew that is kept, partly spent, used up or increased. The existing checks should stay as they are.

`core::followClock(game, now, tz, jumped)` returns a `ClockFollowed`, which says whether the house stayed put, followed a clock set back by more than a day, or spent some of its skew. The `live` helper calls it and drops the result, and so do the two direct calls in the damaged-stamp test. If the function moved the house correctly but returned `Back` where `Spent` is due, these calls would not notice.

`houseSeen` has the same gap. The header documents it as the pet's latest tick, or without a pet the latest thing done in the house, or 0 for a house that has never run. The rule decides against that moment, yet these tests only see it indirectly, through fields such as `pet.lastTick` and `pet.clockSkew` or a comparison of saves. A direct assertion makes a failure much easier to read, because it separates a wrong starting moment from a wrong move.

The smallest useful step is to let `live` return what `followClock` returned. It still calls `rules` afterwards with the same arguments, so the game ends up in the same state. Callers that use `live` as a statement keep compiling, since a discarded return value is fine there. Only the places where the answer is interesting need to look at it.

I considered doing the same for `Running::live`, but the overload of `followClock` that takes a `ClockWatch` returns `void`, so it has no answer to pass on. Deriving one in the test from the change of skew would only test my own derivation. Changing the header is out of scope for a test change. The four-argument `followClock` takes `jumped` directly, so the running-game cases can be expressed without a watch.

Ordinary time is the first thing to pin down. The game called `never` takes one look ten minutes on and another at seventy minutes, with a clock that never moved. There is no skew to spend and no step back, so both looks must answer `Nothing`. This guards against a rule that reports `Spent` for any step ahead.

In the test where the clock ran ahead, I take a copy of `ahead` and call only `followClock` on it, so no other rule can blur the result. Before the call, `houseSeen` must be `kT0 + c.ahead`. For a clock two hours ahead, the answer must be `Nothing`, the last moment stays at `kT0 + 2 * kHour`, and the save is unchanged. For thirty days ahead, the answer must be `Back`, the last moment becomes `kT0`, and the skew is thirty days.

The case of one day and one second deserves attention, because the header says that the house moves in whole minutes. The house is more than a day ahead, so it follows, but by exactly `kDay`, which leaves its last moment one second after the clock. The expectations therefore use the test's own `resume` and `back` instead of `kT0` and `c.ahead`. The answer is still `Back`, although the clock and the house do not quite meet.

A damaged stamp is pulled back to the pet's tick, which is a repair and not a move of the house. The enum has no value for a repair, and the skew is zero, so `Nothing` is the only answer that fits. `houseSeen` must still be `kT0` afterwards, because `followClock` does not simulate the pet. In the house without a pet, the game played at `kT0 + 3 * kDay` is the latest thing done. There `houseSeen` gives that moment first, the answer is `Back`, and `houseSeen` then gives `kT0 + kMin`.

The new-start part of the skew test already has the right sequence, so I put the answers on it and carry it to its end. Going back two days answers `Back`, and half a day on answers `Spent`, leaving `kDay + 12 * kHour`. A second look at the same moment has no step to spend and must answer `Nothing`. A look at `kT0 + kHour` then steps 37 hours while 36 hours of skew are left, so it answers `Spent`, the skew becomes 0 and the pet ages by one hour. One more hour after that is plain time and answers `Nothing`.

The combinations of step and jump are best held in a table, in the same style as the other tests. Each row starts from a house with two days of skew and names the step, the part of it that jumped, the expected answer and how far the house moves. Take a step of two hours of which one jumped: today nothing checks its answer directly, while the new row expects `Spent`, a last moment one hour later and a skew of `2 * kDay - kHour`. A step of one hour with `jumped` at 0 expects `Nothing` and an identical save.

The table also covers both sides of the one-day boundary while a skew is pending. Set back by exactly `kDay`, the house waits, so the answer is `Nothing` and the skew stays at two days. Set back by `kDay + kMin`, it follows again, so the answer is `Back` and the skew grows to three days and one minute. Writing the move as a signed number lets one formula, `2 * kDay - c.moved`, cover both spending and growing.

Last comes the house that has never run. A default `Game` has no pet and no times, so `houseSeen` is 0 and a first look must answer `Nothing` and leave it at 0. None of this asks for new behaviour: every expectation follows from the documented contract of `followClock` and `houseSeen`. The existing assertions all remain, so the tests only become stricter.

@@ -55,10 +55,11 @@
 }
 
 // A look at the clock as a start makes it: nothing tells how much of the
-// time since the last one really passed.
-void live(Game& g, int64_t now, int tz = 0) {
-    core::followClock(g, now, tz);
+// time since the last one really passed. Answers what the clock rule did.
+core::ClockFollowed live(Game& g, int64_t now, int tz = 0) {
+    const core::ClockFollowed followed = core::followClock(g, now, tz);
     rules(g, now, tz);
+    return followed;
 }
 
 // A running game: it knows the real time (`real`, from any start) that
@@ -198,8 +199,8 @@
     live(start, kT0, kTz);  // and its clocks run
     // Never moved: ten minutes on, then an hour after that.
     Game never = start;
-    live(never, kT0 + 10 * kMin, kTz);
-    live(never, kT0 + 70 * kMin, kTz);
+    EXPECT_EQ(live(never, kT0 + 10 * kMin, kTz), core::ClockFollowed::Nothing);
+    EXPECT_EQ(live(never, kT0 + 70 * kMin, kTz), core::ClockFollowed::Nothing);
     ASSERT_GT(never.pet.ageSec, start.pet.ageSec);
     for (const Case& c : cases) {
         for (const bool restarts : {false, true}) {
@@ -265,6 +266,17 @@
         Game g = houseAt(kT0 + c.ahead, c.egg);
         g.parcel = parcelAt(kT0 + c.ahead);
         const Game ahead = g;
+        // The clock rule alone, before any other: it tells whether the house
+        // followed, and the house's last moment moved by the skew or not at all.
+        Game first = ahead;
+        EXPECT_EQ(core::houseSeen(first), kT0 + c.ahead);
+        EXPECT_EQ(core::followClock(first, kT0, 0),
+                  follows ? core::ClockFollowed::Back : core::ClockFollowed::Nothing);
+        EXPECT_EQ(core::houseSeen(first), resume);
+        EXPECT_EQ(first.pet.clockSkew, back);
+        if (!follows) {
+            EXPECT_TRUE(sameGame(first, ahead));
+        }
         Running run;
         run.live(g, kT0, 0);
         if (!follows) {
@@ -409,13 +421,17 @@
         g.*c.stamp = kT0 + c.ahead;
         Game expected = g;
         expected.*c.stamp = kT0 + c.kept;
-        core::followClock(g, kT0 + kMin, 0);
+        // Mending a stamp is no move of the house.
+        EXPECT_EQ(core::followClock(g, kT0 + kMin, 0), core::ClockFollowed::Nothing);
+        EXPECT_EQ(core::houseSeen(g), kT0);
         EXPECT_TRUE(sameGame(g, expected));
     }
     Game g = houseAt(kT0);
     g.hasPet = false;
     g.played["memory"] = kT0 + 3 * kDay;
-    core::followClock(g, kT0 + kMin, 0);
+    EXPECT_EQ(core::houseSeen(g), kT0 + 3 * kDay);
+    EXPECT_EQ(core::followClock(g, kT0 + kMin, 0), core::ClockFollowed::Back);
+    EXPECT_EQ(core::houseSeen(g), kT0 + kMin);
     EXPECT_EQ(g.played["memory"] - g.ratAt, 3 * kDay);
     EXPECT_EQ(g.pet.clockSkew, 3 * kDay - kMin);
 }
@@ -445,10 +461,61 @@
 
     // A new start: half a day since the last one spends half a day of skew.
     Game h = houseAt(kT0);
-    live(h, kT0 - 2 * kDay);
-    live(h, kT0 - 2 * kDay + 12 * kHour);
+    EXPECT_EQ(live(h, kT0 - 2 * kDay), core::ClockFollowed::Back);
+    EXPECT_EQ(live(h, kT0 - 2 * kDay + 12 * kHour), core::ClockFollowed::Spent);
     EXPECT_EQ(h.pet.ageSec, age);
     EXPECT_EQ(h.pet.clockSkew, kDay + 12 * kHour);
+    // The same moment again spends nothing; the next gap spends the rest and
+    // lives the hour beyond it; then time just passes.
+    EXPECT_EQ(live(h, kT0 - 2 * kDay + 12 * kHour), core::ClockFollowed::Nothing);
+    EXPECT_EQ(h.pet.clockSkew, kDay + 12 * kHour);
+    EXPECT_EQ(live(h, kT0 + kHour), core::ClockFollowed::Spent);
+    EXPECT_EQ(h.pet.ageSec, age + kHour);
+    EXPECT_EQ(h.pet.clockSkew, 0);
+    EXPECT_EQ(live(h, kT0 + 2 * kHour), core::ClockFollowed::Nothing);
+    EXPECT_EQ(h.pet.ageSec, age + 2 * kHour);
+}
+
+// What the clock rule tells its caller, for one look at a house that has two
+// days of skew left, and how far the house moved with it.
+TEST(ClockRule, ItTellsWhatItDidToTheHouse) {
+    using core::ClockFollowed;
+    struct Case {
+        const char* name;
+        int64_t step;    // from the house's last moment to the clock
+        int64_t jumped;  // how much of it did not really pass
+        ClockFollowed told;
+        int64_t moved;  // how far the house's last moment moves
+    };
+    const Case cases[] = {
+        {"no step", 0, core::kUnknownJump, ClockFollowed::Nothing, 0},
+        {"an hour passed", kHour, 0, ClockFollowed::Nothing, 0},
+        {"an hour jumped", kHour, kHour, ClockFollowed::Spent, kHour},
+        {"an hour jumped, another passed", 2 * kHour, kHour, ClockFollowed::Spent, kHour},
+        {"a gap of an hour", kHour, core::kUnknownJump, ClockFollowed::Spent, kHour},
+        {"a jump beyond the skew", 3 * kDay, 3 * kDay, ClockFollowed::Spent, 2 * kDay},
+        {"back a day", -kDay, -kDay, ClockFollowed::Nothing, 0},
+        {"back 1 d 1 min", -kDay - kMin, -kDay - kMin, ClockFollowed::Back, -kDay - kMin},
+    };
+    Game start = houseAt(kT0);
+    ASSERT_EQ(core::followClock(start, kT0 - 2 * kDay, 0), ClockFollowed::Back);
+    const int64_t seen = core::houseSeen(start);
+    ASSERT_EQ(seen, kT0 - 2 * kDay);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g = start;
+        EXPECT_EQ(core::followClock(g, seen + c.step, 0, c.jumped), c.told);
+        EXPECT_EQ(core::houseSeen(g), seen + c.moved);
+        EXPECT_EQ(g.pet.clockSkew, 2 * kDay - c.moved);
+        if (c.told == ClockFollowed::Nothing) {
+            EXPECT_TRUE(sameGame(g, start));
+        }
+    }
+    // A house that has never run has no last moment to follow from.
+    Game fresh;
+    EXPECT_EQ(core::houseSeen(fresh), 0);
+    EXPECT_EQ(core::followClock(fresh, kT0, 0), ClockFollowed::Nothing);
+    EXPECT_EQ(core::houseSeen(fresh), 0);
 }
 
 }  // namespace
